The roster tests leave parts of the roster code's contract unchecked. Nothing exercises the limit on how many students one roster may hold, a roster.csv that a teacher has edited in another program, rows with a repeated or missing id, or names that need quoting when they pass through the file without the server. Please cover these cases, both directly and, where it suits, over HTTP, including that a shorter or empty roster fully replaces a longer one. A regression here would silently lose or garble students. The existing checks should stay as they are.

The roster tests end with checks that a refused request or file leaves the roster as it was, and with a few direct calls to records::roster_from_rows and records::parse_csv. Those direct calls cover a headerless roster with an extra column, a row with only an id, and one dense CSV text with quoted fields. The roster code promises more than that, and the unpinned parts are the ones where a mistake would lose students quietly.

The clearest gap is size. The roster code declares MAX_ROSTER_ENTRIES, which is 5000, and promises that roster_from_rows throws RosterError when there are more students than that. The boundary is easy to get wrong by one, and a class list that is cut short or refused too early would be hard to explain to a teacher. I want one case exactly at the limit and one case a single student beyond it.

Both cases need a lot of rows, so I add a small helper, numbered_rows, which builds rows with the ids S1, S2 and so on, without a header. It sits in front of the RosterTest fixture as a free function, because the fixture's own tests and the plain RosterRows tests both need it. Making it a member of the fixture would tie the plain tests to a running server that they have no use for.

With numbered_rows(records::MAX_ROSTER_ENTRIES) the result must hold 5000 entries, and the last must be S5000 with the name 学生5000. With one row more, the call must throw results::RosterError. I compute these values from the constant instead of writing 5000 into the test, so that a deliberate change of the limit does not break the test for no reason.

The limit is stated in students, not in rows. That distinction matters, because a real file has a header and may have stray rows. So I take the full set of rows, put a header in front and a row without an id at the end, and expect the same 5000 students. An implementation that compared the number of rows with the limit would pass the two simpler cases and fail this one.

Over HTTP I only import the largest roster that is allowed, and check the count in the reply, the stored size and the last id. This shows that the upload and the save handle the full size. I do not import 5001 students over HTTP. The route probably answers 400 there as it does for other unusable files, but the roster code's promise is about roster_from_rows, and the direct check pins it without guessing at a reply.

The second gap is the file itself. roster.csv lies in the teacher's folder, so a teacher can open it and save it from another program, which may drop the byte order mark and write bare LF line ends. parse_csv promises to accept CRLF or LF, and to drop a leading byte order mark when there is one. The present parse_csv check separates its two records with CRLF and has no mark, while its only LF stands inside a quoted field.

I therefore overwrite the stored file with a text that has no mark, uses LF and holds the field "王,五" in quotes, and then read the roster through the route. The expected answer is S003 with the name 王,五 and S004 with the name 赵六. If LF did not end a record, the rows would run together. If the quotes were not honoured, the name would stop at the comma.

After that I save a single student over HTTP and compare the file's exact bytes. The result must be the mark, the header and one line for S005, with CRLF ends. This pins two things at once: a save puts an edited file back into the usual form, and no line of the longer file survives. At parser level I add the opposite combination, a text with a mark and an LF, which must give 学号 as a clean first cell.

The third gap is in the rows. Today the direct calls around that place show that {"S2"} becomes a student with an empty name, but not what happens to the reverse case, a name without an id. I add a set of rows with S1 as 张三, an empty id with 无学号, S1 again as 重复, and S2 as 李四. The result must be S1 with 张三 and S2 with 李四, in that order. A roster that kept the later S1 would rename a student, so the order of precedence deserves its own check here.

Next to it I check that a header alone gives an empty list. This matters because saving an empty roster should leave something that reads back as empty, and a header taken for a student would show a pupil called 姓名 with the id 学号. Refusing a file that names no student is the business of results::import_roster, which promises that error, so the row reader itself should simply return nothing.

The last gap is the round trip without the server. A new test saves a roster with results::save_roster and reads it with results::read_roster. The names hold a comma and quotes, a line break, nothing at all, and a space in the middle. I compare the whole vector, so a lost or shifted entry fails. I choose the direct functions for the line break because the HTTP route might clean its input, and whether it does so still has to be checked.

The same test starts with a folder that has no file, which must read as empty, then replaces the four students with one and finally with none. The one-student file is compared byte by byte, so leftovers cannot hide behind a forgiving reader. A few checks on records::csv_field go with it: 张三 stays bare, a,b gains quotes, a"b has its quote doubled inside quotes, and a line break also forces quoting.

I considered folding all of this into the existing refusal tables, but those tables compare a status and a message, while these cases compare lists and bytes. The only other need is <cstddef>, for the std::size_t parameter of the helper. The existing checks remain untouched, and the additions to the two HTTP tests stand after their final size check, so they cannot disturb the state that the earlier checks rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +120,17 @@
     EXPECT_FALSE(fs::exists(root.path() / "x"));
 }
 
+// Rows for `count` students without a header: S1 with the name 学生1, S2 with 学生2 and so on.
+std::vector<std::vector<std::string>> numbered_rows(std::size_t count) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto number = std::to_string(i);
+        rows.push_back({"S" + number, "学生" + number});
+    }
+    return rows;
+}
+
 // Each test gets its own server, with one teacher folder and no roster yet. The tests go through
 // the HTTP routes and look at the stored file only where its exact bytes or its exposure matter.
 class RosterTest : public ::testing::Test {
@@ -207,6 +219,18 @@
         EXPECT_EQ(json::parse(reply.body)["message"], item.message) << item.body;
     }
     EXPECT_EQ(roster().size(), 2u);  // nothing refused replaced the roster
+
+    // A teacher may edit the file in another program, which may leave out the byte order mark and
+    // end its lines with a bare LF.
+    server.write("teach/roster.csv", "学号,姓名\nS003,\"王,五\"\nS004,赵六\n");
+    EXPECT_EQ(roster(), json::parse(R"([{"student_id": "S003", "name": "王,五"},
+                                        {"student_id": "S004", "name": "赵六"}])"));
+    // The next save brings back the usual form and leaves nothing of the longer file.
+    const auto again = http_post_json(
+        server.url("/api/roster"),
+        R"({"teacher": "teach", "roster": [{"student_id": "S005", "name": "钱七"}]})");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(read_file(roster_file()), "\xEF\xBB\xBF学号,姓名\r\nS005,钱七\r\n");
 }
 
 TEST_F(RosterTest, ImportsCsvInUtf8OrGbkAndWorkbooks) {
@@ -268,6 +292,19 @@
                     ::testing::StartsWith(item.message));
     }
     EXPECT_EQ(roster().size(), 2u);  // a refused file leaves the roster as it was
+
+    // The largest roster allowed is taken whole; its header does not count as a student.
+    std::string full = "学号,姓名\n";
+    for (const auto& row : numbered_rows(records::MAX_ROSTER_ENTRIES)) {
+        full += row[0] + "," + row[1] + "\n";
+    }
+    const auto full_file = files.write("full.csv", full);
+    reply = import(full_file.string(), "full.csv");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["count"], records::MAX_ROSTER_ENTRIES);
+    const auto stored = roster();
+    ASSERT_EQ(stored.size(), records::MAX_ROSTER_ENTRIES);
+    EXPECT_EQ(stored.back()["student_id"], "S" + std::to_string(records::MAX_ROSTER_ENTRIES));
 }
 
 TEST(RosterRows, ReadsHeadersInAnyOrderAndTrims) {
@@ -281,9 +318,57 @@
     // with an empty name.
     EXPECT_EQ(records::roster_from_rows(Rows{{"S1", "张三", "extra"}, {"S2"}}),
               (std::vector<results::RosterEntry>{{"S1", "张三"}, {"S2", ""}}));
+    // A name without an id is no student, and an id given twice keeps its first row.
+    EXPECT_EQ(records::roster_from_rows(Rows{
+                  {"学号", "姓名"}, {"S1", "张三"}, {"", "无学号"}, {"S1", "重复"}, {"S2", "李四"}}),
+              (std::vector<results::RosterEntry>{{"S1", "张三"}, {"S2", "李四"}}));
+    // A header alone is an empty roster, not a student called 姓名.
+    EXPECT_TRUE(records::roster_from_rows(Rows{{"学号", "姓名"}}).empty());
     // Inside quotes a comma and a line break belong to the field and a doubled quote stands for
     // one. The last row counts even without a line end.
     EXPECT_EQ(records::parse_csv("a,\"b,\"\"c\"\"\nd\"\r\n\"\",x"), (Rows{{"a", "b,\"c\"\nd"}, {"", "x"}}));
+    // A leading byte order mark is no part of the first cell, and a bare LF ends a record too.
+    EXPECT_EQ(records::parse_csv("\xEF\xBB\xBF学号,姓名\nS1,张三"),
+              (Rows{{"学号", "姓名"}, {"S1", "张三"}}));
+}
+
+TEST(RosterRows, TakesTheLargestRosterAndRefusesOneStudentMore) {
+    const auto last = std::to_string(records::MAX_ROSTER_ENTRIES);
+    auto rows = numbered_rows(records::MAX_ROSTER_ENTRIES);
+    const auto full = records::roster_from_rows(rows);
+    ASSERT_EQ(full.size(), records::MAX_ROSTER_ENTRIES);
+    EXPECT_EQ(full.back(), (results::RosterEntry{"S" + last, "学生" + last}));
+
+    // The limit counts students, not rows: a header and a row without an id change nothing.
+    rows.insert(rows.begin(), std::vector<std::string>{"学号", "姓名"});
+    rows.push_back({"", "无学号"});
+    EXPECT_EQ(records::roster_from_rows(rows), full);
+
+    EXPECT_THROW(records::roster_from_rows(numbered_rows(records::MAX_ROSTER_ENTRIES + 1)),
+                 results::RosterError);
+}
+
+TEST(RosterFile, KeepsNamesThatNeedQuotingAndReplacesTheWholeFile) {
+    // Only a comma, a quote or a line break makes a field need quotes.
+    EXPECT_EQ(records::csv_field("张三"), "张三");
+    EXPECT_EQ(records::csv_field("a,b"), "\"a,b\"");
+    EXPECT_EQ(records::csv_field("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(records::csv_field("a\nb"), "\"a\nb\"");
+
+    TempDir folder;
+    EXPECT_TRUE(results::read_roster(folder.path()).empty());  // no file yet
+    const std::vector<results::RosterEntry> longer = {
+        {"S1", "李,\"四\""}, {"S2", "王\n五"}, {"S3", ""}, {"S4", "张 三"}};
+    results::save_roster(folder.path(), longer);
+    EXPECT_EQ(results::read_roster(folder.path()), longer);
+
+    // The bytes are compared as well, so that nothing of the longer roster can remain.
+    const std::vector<results::RosterEntry> shorter = {{"S9", "张三"}};
+    results::save_roster(folder.path(), shorter);
+    EXPECT_EQ(read_file(folder.path() / "roster.csv"), "\xEF\xBB\xBF学号,姓名\r\nS9,张三\r\n");
+    EXPECT_EQ(results::read_roster(folder.path()), shorter);
+    results::save_roster(folder.path(), {});
+    EXPECT_TRUE(results::read_roster(folder.path()).empty());
 }
 
 }  // namespace
